The shell folder tests only cover a Documents folder in its usual place inside the profile. Add cases for a Documents folder moved elsewhere within the profile, for one moved outside it, and for a shell that knows no Documents folder. They should show which folders the plug-in finds, where the log goes and how the log names its own path.

The test of the host's shell accepts any non-null path for a correct id, so an answer naming the wrong folder would pass. It should require the right folder for each id. Existing checks must stay as strict.

The profile loop builds the Documents path as the profile name plus `\Documents`, and it expects the log under `%USERPROFILE%\Documents`. The trailing-separator case after the loop also sets only a profile, through the one-argument form of `SetProfileFolder`. These checks are good at varying the name of the profile, but they hold the relation between the two folders constant. A plug-in that simply appended `\Documents` to the profile would satisfy all of them, although the shell is asked for Documents separately because the user can move it.

The host's own shell has a similar gap. For each of the two ids, the test requires a return value of 0 and a non-null `path`, and then frees the path without reading it. The loop over single-byte variations is strict about which ids are rejected, but nothing here says what an accepted id must return.

Two examples show the difference. Suppose the host answers the Documents id with the profile path `Users\Player`. Under the present lines the result is 0 and the pointer is not null, so the test passes. Under the new lines the text is compared with the expected Documents path and the test fails. For the second example, take the profile `Users\Player` with Documents at `Ablage\Eigene Dateien`. Present lines never set up that state. The new case expects the log below that folder, shown as `%DOCUMENTS%\My Games\Halvorine\QVEX\Velloquin.log`.

The host already offers what I need. `SetProfileFolder` takes an optional second argument that names Documents below the game folder, and `SetDocumentsKnown` decides whether the shell knows such a folder at all. The log's header states the expected results: a Documents folder outside the profile reads `%DOCUMENTS%`, and without a Documents folder the log goes beside the items files if that folder exists, and otherwise nowhere. I can therefore write the cases from the documented contract, with no change to the plug-in or the host.

For moved folders I use two cases that differ in the expected prefix. `Users\Player\Cloud\Dokumente` is still inside the profile, so the log should name itself under `%USERPROFILE%\Cloud\Dokumente`. `Ablage\Eigene Dateien` is outside, so it should read `%DOCUMENTS%`. In both cases I also check that the profile itself is still found at `Users\Player`, because moving Documents must not affect it.

The unknown-Documents case has two stages. With an empty game folder, `FindShellFolder(ShellFolder::Documents)` and `DocumentsLogFolder()` are both empty, the profile is still found, and starting the log leaves `LogActive()` false and `LogFileShown()` empty. Then I write a file into `Data\QVEX\Plugins\Velloquin`, which creates the folder, and start the log again. This time it should be in that folder and call itself `.\Data\QVEX\Plugins\Velloquin\Velloquin.log`. Testing both stages matters, because a test of the fallback alone would not show that the log stays off when no place exists for it.

The same sequence now occurs in three tests: start the log, require it to be active, check that the file exists, and check the shown name. I put it in the fixture as `ExpectLogIn`, which takes the folder and the shown folder. Its `ASSERT_TRUE` would only return from the helper, so the two looping tests call it through `ASSERT_NO_FATAL_FAILURE`. That way an inactive log still ends the profile test immediately, as it does today. In the unknown-Documents test I call it directly, because the remaining statements there do not depend on the log being active.

To compare the host's raw answer I have to turn its `std::uint16_t` text into UTF-8. Comparing it with `FindShellFolder` would need the same conversion, and it would be weaker too: if both accepted ids were swapped in the host, the plug-in would receive the same swapped answer and the two sides would agree. Comparing with `GameFilePath` gives an expectation that does not pass through the shell. The plug-in's result already has to equal `GameFilePath`, and its header describes that result as the folder's path in UTF-8 without a trailing separator, so the raw answer is probably the same text.

The conversion is a small function next to `ValidUtf8`. It joins a high and a low surrogate into one character and otherwise encodes each unit by itself. I give the host test the profile `Users\🎮 Gamer` so that the pair branch really runs: U+1F3AE is D83C DFAE in UTF-16, and it must come back as the four bytes F0 9F 8E AE. A lone surrogate would become three bytes that do not match the expected path, so a damaged answer fails instead of being repaired silently. The text is copied before `taskMemFree` releases it.

The trailing-separator case also gets a Documents folder of its own, `Ablage\Trailing\\`. At the moment only the profile is checked there. The plug-in probably strips both folders in the same code, but the header promises it for either folder, so one more comparison is worthwhile.

State between tests needs attention, because the new cases rely on the default folders and one of them turns Documents off. `TearDown` already calls `ResetShellFolders`, and I call it in `SetUp` as well, so a test elsewhere in the same program that leaves another profile behind cannot influence these. The unknown-Documents test also turns the folder on again itself and checks that the plug-in finds `Users\Player\Documents`, which shows that an empty answer is not remembered.

I deliberately leave out a Documents folder whose path merely begins with the profile's text, such as `Users\Player2`. That question concerns how the redactor matches path boundaries, and it still has to be checked against the redactor's rules before a test can state the answer. The 16 single-byte variations for each id stay as they are, including the expected code 0x80070002 and the null path.

@@ -1,4 +1,5 @@
-// The user's folders as the plug-in finds them through the shell, and the
+// The user's folders as the plug-in finds them through the shell (Documents in
+// its usual place, moved, or unknown) and the log's place that follows, and the
 // host's shell that answers only the two folder ids the plug-in asks for.
 #include <gtest/gtest.h>
 
@@ -35,16 +36,38 @@
     return true;
 }
 
+// The shell's UTF-16 text as UTF-8 (a lone surrogate gives text that is not valid).
+std::string Utf8FromUtf16(const std::uint16_t* text) {
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    while (*text != 0) {
+        std::uint32_t value = *text++;
+        if ((value >> 10) == 0x36 && (*text >> 10) == 0x37) value = 0x10000 + ((value & 0x3FF) << 10) + (*text++ & 0x3FFu);
+        const int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[more] | (value >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 class ShellFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         StopLog();
         TestHost::ResetWorld();
+        TestHost::ResetShellFolders();
         TestHost::ClearGameFolder();
     }
     void TearDown() override {
         StopLog();
         TestHost::ResetShellFolders();
+    }
+    // Starts the log: it is made in `folder` (below the game folder) and names that folder `shown`.
+    static void ExpectLogIn(const std::string& folder, const std::string& shown) {
+        StartLog(true);
+        ASSERT_TRUE(LogActive());
+        EXPECT_TRUE(TestHost::GameFileExists(folder + "\\Velloquin.log"));
+        EXPECT_EQ(LogFileShown(), shown + "\\Velloquin.log");
     }
 };
 
@@ -67,18 +90,51 @@
         EXPECT_TRUE(ValidUtf8(found));
         EXPECT_EQ(found, TestHost::GameFilePath(profile));
         EXPECT_EQ(FindShellFolder(ShellFolder::Documents), TestHost::GameFilePath(documents));
-        StartLog(true);
-        ASSERT_TRUE(LogActive());
-        EXPECT_TRUE(TestHost::GameFileExists(documents + "\\My Games\\Halvorine\\QVEX\\Velloquin.log"));
-        EXPECT_EQ(LogFileShown(), "%USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.log");
+        ASSERT_NO_FATAL_FAILURE(ExpectLogIn(documents + "\\My Games\\Halvorine\\QVEX",
+                                            "%USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX"));
     }
     // A shell answer that ends in separators comes without them.
-    TestHost::SetProfileFolder("Users\\Trailing\\\\");
+    TestHost::SetProfileFolder("Users\\Trailing\\\\", "Ablage\\Trailing\\\\");
     EXPECT_EQ(FindShellFolder(ShellFolder::Profile), TestHost::GameFilePath("Users\\Trailing"));
+    EXPECT_EQ(FindShellFolder(ShellFolder::Documents), TestHost::GameFilePath("Ablage\\Trailing"));
 }
 
-// The host's shell is as strict as Windows: an id that differs in any byte
-// names no folder the plug-in may use, so a wrong id in the plug-in fails here.
+// A player may move Documents, within the profile or out of it: the log goes along.
+TEST_F(ShellFolders, AMovedDocumentsFolderTakesTheLogAlong) {
+    const char* moved[][2] = {
+        {"Users\\Player\\Cloud\\Dokumente", "%USERPROFILE%\\Cloud\\Dokumente"},
+        {"Ablage\\Eigene Dateien", "%DOCUMENTS%"},
+    };
+    for (const auto& [documents, shown] : moved) {
+        SCOPED_TRACE(documents);
+        StopLog();
+        TestHost::ClearGameFolder();
+        TestHost::SetProfileFolder("Users\\Player", documents);
+        EXPECT_EQ(FindShellFolder(ShellFolder::Profile), TestHost::GameFilePath("Users\\Player"));
+        EXPECT_EQ(FindShellFolder(ShellFolder::Documents), TestHost::GameFilePath(documents));
+        const std::string below = "\\My Games\\Halvorine\\QVEX";
+        ASSERT_NO_FATAL_FAILURE(ExpectLogIn(documents + below, shown + below));
+    }
+}
+
+// With no Documents folder the log goes beside the items files, else nowhere.
+TEST_F(ShellFolders, WithoutDocumentsTheLogGoesBesideTheItemsFilesOrNowhere) {
+    TestHost::SetDocumentsKnown(false);
+    EXPECT_EQ(FindShellFolder(ShellFolder::Documents), "");
+    EXPECT_EQ(DocumentsLogFolder(), "");
+    EXPECT_EQ(FindShellFolder(ShellFolder::Profile), TestHost::GameFilePath("Users\\Player"));
+    StartLog(true);
+    EXPECT_FALSE(LogActive());
+    EXPECT_EQ(LogFileShown(), "");
+    TestHost::WriteGameFile("Data\\QVEX\\Plugins\\Velloquin\\Items.txt", "");
+    ExpectLogIn("Data\\QVEX\\Plugins\\Velloquin", ".\\Data\\QVEX\\Plugins\\Velloquin");
+    TestHost::SetDocumentsKnown(true);
+    EXPECT_EQ(FindShellFolder(ShellFolder::Documents), TestHost::GameFilePath("Users\\Player\\Documents"));
+}
+
+// The host's shell is as strict as Windows: each id names its own folder, and
+// an id that differs in any byte names no folder the plug-in may use, so a
+// wrong id in the plug-in fails here.
 TEST_F(ShellFolders, TheHostsShellAnswersOnlyTheTwoIdsWhole) {
     using KnownFolderPath = std::int32_t (*)(const void* id, unsigned flags, void* token, std::uint16_t** path);
     using TaskMemFree = void (*)(void* memory);
@@ -95,11 +151,19 @@
                                          0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7};
     const unsigned char profile[16] = {0x8F, 0x85, 0x6C, 0x5E, 0x22, 0x0E, 0x60, 0x47,
                                        0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73};
-    for (const unsigned char* id : {documents, profile}) {
+    const std::string gamer = "Users\\\xF0\x9F\x8E\xAE Gamer";  // U+1F3AE, a surrogate pair in UTF-16
+    TestHost::SetProfileFolder(gamer);
+    const struct {
+        const unsigned char* id;
+        std::string folder;
+    } known[] = {{documents, gamer + "\\Documents"}, {profile, gamer}};
+    for (const auto& [id, folder] : known) {
         std::uint16_t* path = nullptr;
         ASSERT_EQ(knownFolderPath(id, 0, nullptr, &path), 0);
         ASSERT_NE(path, nullptr);
+        const std::string answer = Utf8FromUtf16(path);
         taskMemFree(path);
+        EXPECT_EQ(answer, TestHost::GameFilePath(folder));
         for (std::size_t at = 0; at < 16; ++at) {
             unsigned char wrong[16];
             std::memcpy(wrong, id, sizeof wrong);
